The refresh benchmark times only refreshes that load every result list in full. The program can also refresh without the rows of Found Links and Anchor List, taking only their counts, and on a project with two million links that is where the two forms should differ most. Today a slowdown in the counts-only form would go unnoticed. The benchmark should also time five counts-only refreshes, print each one, and report their best wall and CPU times beside the existing best. The output for whole refreshes, including its 500 ms target, should stay as it is.

The timed loop in main calls refreshResults with four arguments, five times, and keeps the smallest wall time and the smallest CPU time. The function has a fifth parameter, allRows, which defaults to true, so each of those five runs loads all six lists with their rows. The closing summary line then gives one best pair, compared with a target of 500 ms.

With allRows set to false, refreshResults leaves Found Links and Anchor List empty and only counts their rows, while the summary and the audit come out the same. Those two lists can hold millions of rows on a large site, so this form exists precisely for projects of the size this benchmark builds. It is probably what a caller without a results window uses. Since the loop never passes false, the benchmark says nothing about whether the counting path is really cheaper, or whether a change has made it slower.

Copying the loop and changing one argument would work, but the two copies could drift apart, and then their figures would no longer be comparable. I prefer to move the loop into a helper in the anonymous namespace, timeRefreshes, which takes a name for the output and the allRows value. Both forms then share the same clock readings, the same number of runs and the same print format. The two best figures come back together in a small struct, BestTimes, whose fields start at 1e9 as best and bestCpu do now.

I also considered a command line switch to choose the form. The program already takes a path argument, so a switch would have to be told apart from a file name, and comparing the two forms would take two invocations. Running both in a single process puts the figures side by side for the same project and the same connection. The cost is five more refreshes per invocation, which seems acceptable for a benchmark that is started by hand.

The order matters a little. The whole refreshes stay first, so they run after the same preceding work as today and their figures remain comparable with earlier ones. The counts-only runs follow on a connection that has already served the whole runs, so neither form is charged for a cold start. The extra refresh that supplies the lists for the separately timed audit keeps its default argument and still loads everything.

Take the third run as an example. Today it prints one line starting with "whole refresh 3:", followed by the wall time, the CPU time and the number of audit lines. With the helper, the name "whole" and run 3 give the same text in the same format, and the second call also prints a line starting with "counts-only refresh 3:". In total there are ten timed refreshes instead of five. Both forms print result.audit.lineCount(), so the audit line counts should match, and a difference would point to a fault in the counting path.

The minimum is still taken separately for wall and CPU time. Suppose two runs took 480 ms wall with 300 ms CPU, and 450 ms wall with 310 ms CPU. The present code reports 450 and 300, and the helper returns the same pair in wall and cpu. The target text stays on the whole-refresh line only, because 500 ms is stated for that form and I have no basis for setting a limit on the other. Statement failures in the new runs go to the same desktop object, so the existing failure count at the end includes them.

The comment at the top of the file lists what is printed, so it has to mention the new refreshes. There is no natural unit test for timings. What is worth checking by hand is that the five whole-refresh lines and their best line keep their wording, that five counts-only lines and their own best line appear, and that the audit line counts agree between the two groups on the same project.

@@ -1,7 +1,8 @@
 // One whole refresh (six grouped statements, summary, audit) on a project of
 // 100,000 pages and 2,000,000 links. Prints the build time, the time of each
-// part and of whole refreshes. With a file name the project is kept there and
-// reused by the next run, which spares the build while tuning.
+// part, of whole refreshes and of refreshes that only count Found Links and
+// Anchor List. With a file name the project is kept there and reused by the
+// next run, which spares the build while tuning.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -139,6 +140,30 @@
   sqlite3_close(db);
 }
 
+// The best of several runs, for wall time and CPU time separately.
+struct BestTimes {
+  double wall = 1e9;
+  double cpu = 1e9;
+};
+
+// Times five refreshes and prints each under the given name. Without allRows the rows of Found
+// Links and Anchor List are only counted; the audit lines printed must be as many either way.
+BestTimes timeRefreshes(const char* name, bool allRows, Database& db, const InternalUrlList& urls,
+                        const RegionalSettings& regional, LoopDesktop& desktop) {
+  BestTimes best;
+  for (int run = 1; run <= 5; ++run) {
+    const auto start = Clock::now();
+    const double cpu0 = cpuMs();
+    const RefreshResult result = refreshResults(db, urls, regional, desktop, allRows);
+    const double ms = msSince(start), cpu = cpuMs() - cpu0;
+    best.wall = std::min(best.wall, ms);
+    best.cpu = std::min(best.cpu, cpu);
+    std::printf("%s refresh %d: %.1f ms wall, %.1f ms CPU (%zu audit lines)\n", name, run, ms, cpu,
+                result.audit.lineCount());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,18 +209,9 @@
     std::printf("%-20s %7zu rows: statement %6.1f ms CPU, list %6.1f ms CPU\n", resultListCaption(id), list.size(),
                 statement, cpuMs() - cpu0);
   }
-  // The best of five runs is reported, for wall time and CPU time separately.
-  double best = 1e9, bestCpu = 1e9;
-  for (int run = 1; run <= 5; ++run) {
-    start = Clock::now();
-    const double cpu0 = cpuMs();
-    const RefreshResult result = refreshResults(db, urls, regional, desktop);
-    const double ms = msSince(start), cpu = cpuMs() - cpu0;
-    best = std::min(best, ms);
-    bestCpu = std::min(bestCpu, cpu);
-    std::printf("whole refresh %d: %.1f ms wall, %.1f ms CPU (%zu audit lines)\n", run, ms, cpu,
-                result.audit.lineCount());
-  }
+  // Both forms run on the same warm connection, so their figures can be compared.
+  const BestTimes whole = timeRefreshes("whole", true, db, urls, regional, desktop);
+  const BestTimes countsOnly = timeRefreshes("counts-only", false, db, urls, regional, desktop);
   start = Clock::now();
   // One more refresh supplies the lists, so the audit below is timed apart from the rest.
   const RefreshResult result = refreshResults(db, urls, regional, desktop);
@@ -204,7 +220,8 @@
       buildAuditReport(result.internalUrls, result.list(ResultListId::Titles), result.list(ResultListId::Descriptions),
                        result.list(ResultListId::H1Tags), db, regional, desktop);
   std::printf("audit alone: %.1f ms\n", msSince(audit0));
-  std::printf("best whole refresh: %.1f ms wall, %.1f ms CPU (target < 500 ms)\n", best, bestCpu);
+  std::printf("best whole refresh: %.1f ms wall, %.1f ms CPU (target < 500 ms)\n", whole.wall, whole.cpu);
+  std::printf("best counts-only refresh: %.1f ms wall, %.1f ms CPU\n", countsOnly.wall, countsOnly.cpu);
   if (!desktop.messages().empty()) std::printf("statement failures: %zu\n", desktop.messages().size());
 
   db.disconnect();
